The intervention calendar benchmarks do avoidable work. Each time the benchmark library enters a function to look for an iteration count, the 500 reminders and 1,000 day texts are made again, and the dots-only benchmark also repeats its merge. Inside the timed loops, the merge-only run regrows its day list on every pass, and the dots-only run pays for preparing the lookup. Make that setup happen once per process, and keep list growth and lookup preparation out of the measured time. The merge-only run should merge the same days as the combined run. Benchmark names and data sizes must stay.

The benchmark library does not call a benchmark function once. It enters the function with a small iteration count, looks at the time spent, and enters it again with a larger count until the run is long enough. Everything written before the `for (auto _ : state)` loop therefore runs on every entry, and repetitions multiply it further.

Today that part is expensive. `setReminders()` builds 500 `KSSynchronRemindModel` objects on each entry and parses each one's fire time. As far as I know the program, `setValuesForKeysWithDictionary` also measures the row height of each reminder, which probably means text layout. The combined and merge-only benchmarks then format 1,000 day texts, and the dots-only benchmark formats 1,000 texts, builds 1,000 days and merges them, all before its first timed pass.

To put numbers on it, suppose the library enters each of the three functions five times. The present code makes 15 × 500 = 7,500 reminders and 15 × 1,000 = 15,000 server day texts. None of these differ from one entry to the next, because they depend only on fixed loop indices. With the data kept after the first entry, the same run makes 500 reminders and 1,000 server day texts.

The timed loops have a problem of their own. The merge-only loop fills its `server` list without a reserve, while the combined loop does reserve. With a vector that doubles its capacity, 1,000 push_backs cost 11 allocations and 1,023 moved pointers per pass, where a reserve costs one allocation and moves none. The merge-only figure is meant to be one half of the combined figure, so it should not carry a cost that the combined run avoids.

The dots-only loop claims to measure just the 42 lookups, but nothing asks the fetcher a question before the loop starts. `dayOnDate` works from an index of `allMethodModels` by day number, which is rebuilt when the list holds other days, so the index is most likely built by the first timed lookup. In an entry with a single iteration that cost sits entirely in the measured time and makes the library underestimate how many iterations it needs. That in turn leads to more entries, each with the full setup again.

I keep the fixtures in function-local statics, the usual C++ way to make something on first use. `makeReminders()` returns the list, and `setReminders()` holds it in a static and hands a copy to the shared instance. The copy is a vector of 500 shared pointers, which is cheap next to making the objects. `serverDayTexts()` does the same for the 1,000 texts and returns a reference.

I do not skip the call to `setAllNetReminds` on later entries. The shared instance is global state, and another benchmark in the same process may store a different list there. Storing the kept list on every entry means each benchmark still starts from its own 500 reminders, whatever ran before. `setAllNetReminds` only stores the list and schedules no notification, so repeating it has no side effect.

Keeping the day objects would save more, but it would be wrong for the two benchmarks that time the merge. The merge gives server days their reminder groups, so a second pass over the same objects would start from the first pass's output. Resetting the public fields would not be enough either, because a day also keeps its parsed date privately, and a reused day would probably let the merge skip that parsing. Fresh days on every pass therefore stay, and so does the comment in the combined loop that says so.

I also considered pausing the timer while the days are made. That would change what the combined figure covers, which the present comment states on purpose, and the untimed work would still lengthen every run. Building the days remains part of the measured time in both merge loops. It only moves into `makeServerDays()`, which takes the texts as an argument. The argument matters: if the helper fetched the texts itself, their first construction could land inside a timed pass, whereas both callers now fetch them before the loop.

Sharing that helper has one visible consequence. The combined loop sets `isDone` to `i % 2 == 0`, while the merge-only loop leaves it false for all days. With the helper, day 0 is done and day 1 is not in both benchmarks. I expect the merge to ignore the flag, and the extra store is negligible, so this simply makes the merge half work on the same input as the combined run.

For the dots-only benchmark the days can be kept, because lookups do not consume them. The whole fetcher becomes a static, built after `setReminders()` has filled the shared instance. Its initialiser asks one question with the current date. Whether that date has a day is irrelevant, since any lookup should need the index. After that, the timed loop contains only the 42 questions its comment promises. I leave the 42 month dates as they are, since making them per entry is cheap and keeps them in the system time zone of that moment.

Kept objects raise the question of destruction order at exit. A static whose initialiser calls other code completes after any static which that code creates, so it is destroyed before them. The reminders therefore go away while whatever they needed during construction still exists. The shared instance already holds such reminders until exit today, so the exposure is not new. The statics are initialised safely even if a benchmark is ever run on several threads, although the models themselves are for the main thread only.

The reported figures shift, and whoever compares them with earlier ones should know why. The merge-only figure should fall slightly through the reserve, the dots-only figure loses its share of index building, and the combined figure does the same work per pass as before. There is no assertion to write in a benchmark file. What is worth checking is that all three benchmarks still run under their present names, alone through a filter as well as together, because a filtered run reaches the statics in a different order. Counting the dots in the combined and the dots-only run should also give the same number.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/KSSynchronRemindModel.h"
 #include "kit/foundation/calendar.h"
@@ -27,8 +29,7 @@
 
 // Day offsets are multiples of 3 from 0 to 897, so every reminder falls on one of the 1,000 server
 // days. Reminders 300 to 499 reuse the first 200 of those days: 0 and 300 both land on offset 0.
-// The list goes into the shared instance because the merge is passed only the server days.
-void setReminders() {
+KSSynchronRemindModel::RemindList makeReminders() {
   KSSynchronRemindModel::RemindList reminders;
   for (int i = 0; i < 500; ++i) {
     auto r = std::make_shared<KSSynchronRemindModel>();
@@ -43,13 +44,45 @@
     r->remindDateTimeDate();  // parsed once, as the list's first reading does
     reminders.push_back(std::move(r));
   }
-  KSSynchronRemindModel::sharedInstance()->setAllNetReminds(std::move(reminders));
+  return reminders;
+}
+
+// The library enters a benchmark function several times while it looks for an iteration count, so
+// the reminders are made on the first entry and kept. Every entry stores them in the shared
+// instance again, because the merge is passed only the server days.
+void setReminders() {
+  static const KSSynchronRemindModel::RemindList reminders = makeReminders();
+  KSSynchronRemindModel::sharedInstance()->setAllNetReminds(reminders);
+}
+
+// The texts of the 1,000 server days, made once like the reminders.
+const std::vector<std::string>& serverDayTexts() {
+  static const std::vector<std::string> texts = [] {
+    std::vector<std::string> made;
+    made.reserve(1000);
+    for (int i = 0; i < 1000; ++i) made.push_back(dayText(i));
+    return made;
+  }();
+  return texts;
+}
+
+// New day objects for one merge, every other one done. The texts are passed in so that a timed
+// loop never makes them.
+KSInterventionMethodModel::Days makeServerDays(const std::vector<std::string>& texts) {
+  KSInterventionMethodModel::Days server;
+  server.reserve(texts.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    auto day = std::make_shared<KSInterventionMethodModel>();
+    day->dateText = texts[i];
+    day->isDone = i % 2 == 0;
+    server.push_back(std::move(day));
+  }
+  return server;
 }
 
 void BM_MergeAndAnswerAMonthOfDots(benchmark::State& state) {
   setReminders();
-  std::vector<std::string> texts;
-  for (int i = 0; i < 1000; ++i) texts.push_back(dayText(i));
+  const std::vector<std::string>& texts = serverDayTexts();
   const kit::Calendar calendar;
   std::vector<kit::Date> month;
   // The day numbers run from -5 to 36, which the calendar carries into neighbouring months: 23
@@ -59,14 +92,7 @@
   for (auto _ : state) {
     // Fresh day objects are made on every pass, so no merge starts from an earlier one's output.
     // Making them is part of the measured time.
-    KSInterventionMethodModel::Days server;
-    server.reserve(texts.size());
-    for (size_t i = 0; i < texts.size(); ++i) {
-      auto day = std::make_shared<KSInterventionMethodModel>();
-      day->dateText = texts[i];
-      day->isDone = i % 2 == 0;
-      server.push_back(std::move(day));
-    }
+    const KSInterventionMethodModel::Days server = makeServerDays(texts);
     // The merged days must be stored in the fetcher before it is asked about any date.
     fetcher->allMethodModels = KSInterventionMethodModel::addLocalRemindMethodForArray(server);
     int dots = 0;
@@ -84,17 +110,10 @@
 // The two halves on their own.
 void BM_MergeOnly(benchmark::State& state) {
   setReminders();
-  std::vector<std::string> texts;
-  for (int i = 0; i < 1000; ++i) texts.push_back(dayText(i));
+  const std::vector<std::string>& texts = serverDayTexts();
   for (auto _ : state) {
-    // As in the combined run, building the 1,000 days is timed along with the merge, here without
-    // a reserve.
-    KSInterventionMethodModel::Days server;
-    for (size_t i = 0; i < texts.size(); ++i) {
-      auto day = std::make_shared<KSInterventionMethodModel>();
-      day->dateText = texts[i];
-      server.push_back(std::move(day));
-    }
+    // As in the combined run, building the 1,000 days is timed along with the merge.
+    const KSInterventionMethodModel::Days server = makeServerDays(texts);
     benchmark::DoNotOptimize(KSInterventionMethodModel::addLocalRemindMethodForArray(server));
   }
 }
@@ -102,15 +121,16 @@
 
 void BM_MonthOfDotsOnly(benchmark::State& state) {
   setReminders();
-  KSInterventionMethodModel::Days server;
-  for (int i = 0; i < 1000; ++i) {
-    auto day = std::make_shared<KSInterventionMethodModel>();
-    day->dateText = dayText(i);
-    server.push_back(std::move(day));
-  }
-  auto fetcher = std::make_shared<KSInterventionMethodModel>();
-  // Merging once before the loop leaves just the 42 lookups in the measured time.
-  fetcher->allMethodModels = KSInterventionMethodModel::addLocalRemindMethodForArray(server);
+  // Merged on the first entry and kept, since lookups leave the days as they are. The one question
+  // asked here makes the fetcher index its days, which leaves just the 42 lookups in the measured
+  // time.
+  static const std::shared_ptr<KSInterventionMethodModel> fetcher = [] {
+    auto merged = std::make_shared<KSInterventionMethodModel>();
+    merged->allMethodModels =
+        KSInterventionMethodModel::addLocalRemindMethodForArray(makeServerDays(serverDayTexts()));
+    merged->dayOnDate(kit::Date::now());
+    return merged;
+  }();
   const kit::Calendar calendar;
   std::vector<kit::Date> month;
   for (int i = 0; i < 42; ++i) month.push_back(calendar.date(2014, 3, 1 + i - 6));
